The copy test only checks that the photo's tag reaches the pasteboard, so a tag copied without its value still passes. It should check that the photo's value was copied. IPTC location tags should also be tried with the movie first, like the EXIF GPS location tags.

The pasteboard check at the end of the copy test asks only whether `copied.contains(...)` is true for the row's tag. `CopiedTags` maps a tag name to a `std::optional<QString>`, and a tag without a value is a legal entry there. A copy that gathers from a photo and a movie could therefore go wrong in a way this check misses: the movie, which lacks the tag, could overwrite the photo's entry with an empty optional and the key would still be present. The IPTC row has a smaller gap. It passes `false` for `movieFirst`, so it runs in one order, while the EXIF GPS row beside it takes `movieFirst` from the loop.

I compare the copied value with what the photo's editor gives through `currentValue()`. That function returns the same optional text type as the pasteboard, so `QCOMPARE` works directly. I could use the tags read back from disk instead, but that helper stores each tag as a list of compact JSON texts, and I would have to decode them first. Writing the expected texts into the data rows would tie the test to the fixture's exact contents for no benefit. For the order, moving the IPTC row into the loop is enough, because the test body already handles both orders for the other commands.

Take the `IFD0:Make` row with a pasteboard that maps the tag to `std::nullopt`. Today `contains` returns true and the check passes. With the comparison, the photo's text differs from the empty optional and the row fails. If the pasteboard holds the same text as the photo's editor, both versions pass. `IPTC:City` is now tried with `movieFirst` false and then true.

One edge case needs a guard: if the editor itself had no value for the tag, two empty optionals would compare equal and prove nothing. I therefore require the photo's value to be present before comparing. The presence check on the pasteboard stays, since it gives a clearer failure when the tag is missing altogether. I expect the copy to take the editor's printed text, because the pasteboard is documented as holding the tag's text, but the GPS rows are where a difference in format would show first.

@@ -464,10 +464,10 @@
             QTest::addRow("Copy EXIF GPS Location Tags, %s", order)
                 << movieFirst << CommandHandle(EditorLocationCommand::copyEXIFGPSLocationTags)
                 << QStringLiteral("GPS:GPSLatitude") << "HeldTagsEXIFLocation";
+            QTest::addRow("Copy IPTC Location Tags, %s", order)
+                << movieFirst << CommandHandle(EditorLocationCommand::copyIPTCLocationTags) << QStringLiteral("IPTC:City")
+                << "HeldTagsIPTCLocation";
         }
-        QTest::newRow("Copy IPTC Location Tags")
-            << false << CommandHandle(EditorLocationCommand::copyIPTCLocationTags) << QStringLiteral("IPTC:City")
-            << "HeldTagsIPTCLocation";
     }
 
     void copiesNameTheFilesThatGaveNothing()
@@ -503,9 +503,15 @@
         QVERIFY2(!alert->informativeText().contains(QFileInfo(holder).fileName()), qPrintable(alert->informativeText()));
         alert->accept();
         test::waitForTasks();
-        // Only the presence of the tag is checked here, not the value copied with it.
+        // The pasteboard can hold a tag without a value, so its presence alone would not show that
+        // the movie left the photo's value in place: the value is compared too.
+        const ostrak::TagName tagName = ostrak::TagName::fromRawValue(tag);
         const halvex::TagPasteboard::CopiedTags copied = halvex::TagPasteboard::shared().copiedTags();
-        QVERIFY2(copied.contains(ostrak::TagName::fromRawValue(tag)), qPrintable(tag));
+        QVERIFY2(copied.contains(tagName), qPrintable(tag));
+        const std::optional<QString> photoValue = window_->editor(holder)->currentValue(tagName);
+        // Two missing values would compare equal and prove nothing.
+        QVERIFY2(photoValue.has_value(), qPrintable(tag));
+        QCOMPARE(copied.value(tagName), photoValue);
         // Copying only reads, so the holder must be as free of edits as the file that gave
         // nothing.
         for (const QString& path : paths)
